A polyline whose points all coincide, or lie within less than the minimum length, is still gathered as a contour segment, although a curve that small is left out. Such polylines should be left out too, so that a speck cannot pass for an outline segment. Closed polylines of normal size must stay.

SegmentTake measures a curve by the diagonal of its bounding box and returns false when that is below minLength. The check is tied to kKindCurve, so a polyline skips it and goes on to have its start and end recorded, however small it is. A polyline that has collapsed to a single spot therefore becomes a segment whose start and end are the same point. That is bad input for a contour tracer: such a segment leads nowhere and has no meaningful direction, and the walk could probably mistake it for a loop that is already closed.

The distance between the first and last point would be the wrong measure for a polyline, because a closed polyline ends where it starts and would be thrown away. The box diagonal already solves this for curves, so the same test with the same minLength suits polylines. I move the measurement into a small helper, BoxDiagonal, so that SegmentTake only states which kinds are held to the limit. The arithmetic stays in float exactly as it is, so the result for curves does not change. I leave arcs alone: whether very small corner arcs should count is a separate question.

Take a minLength of 0.05. A polyline with three points at (10, 10) gets past the size check today and is recorded with start and end both at (10, 10). With the wider check its diagonal is 0, so SegmentTake returns false. A polyline through (0, 0), (0.03, 0) and (0.03, 0.03) has a diagonal of about 0.042 and is also left out. A closed 10 by 10 square has a diagonal of about 14.14 and stays, even though its ends meet.

Callers of ContourSegmentsGather get a smaller segment count when their input contains such a polyline. A test should pin down a collapsed polyline being skipped next to ordinary lines, a closed polyline of normal size being kept, and a polyline whose diagonal equals minLength being kept, since the comparison is strict.

@@ -88,6 +88,18 @@
   return true;
 }
 
+// Diagonal of the box around the points; 0 when they all coincide.
+float BoxDiagonal(const std::vector<PointF>& points) {
+  BoundBox b = kEmptyBox;
+  for (PointF p : points) {
+    b.xmin = std::min(b.xmin, p.x);
+    b.ymin = std::min(b.ymin, p.y);
+    b.xmax = std::max(b.xmax, p.x);
+    b.ymax = std::max(b.ymax, p.y);
+  }
+  return std::hypot(b.xmax - b.xmin, b.ymax - b.ymin);
+}
+
 // Gathers one element; false when it is skipped or dropped.
 bool SegmentTake(ContourSegmentTableState& table, store::ElementScratchBuffers& sc,
                  store::ValueHandle ref) {
@@ -114,18 +126,11 @@
   if (kind == store::kKindArc && std::fabs(arc.start - arc.end) <= 0.001f &&
       (owner == 9 || owner == 10))
     return false;
-  if (kind == store::kKindCurve) {
-    // The curve is measured by the diagonal of its box and not by the distance between its ends,
-    // so a closed curve whose ends meet is kept.
-    BoundBox b = kEmptyBox;
-    for (PointF p : s.points) {
-      b.xmin = std::min(b.xmin, p.x);
-      b.ymin = std::min(b.ymin, p.y);
-      b.xmax = std::max(b.xmax, p.x);
-      b.ymax = std::max(b.ymax, p.y);
-    }
-    if (std::hypot(b.xmax - b.xmin, b.ymax - b.ymin) < minLength) return false;
-  }
+  // Curves and polylines are measured by the diagonal of their box and not by the distance between
+  // their ends, so a closed one whose ends meet is kept.
+  if ((kind == store::kKindCurve || kind == store::kKindPolyline) &&
+      BoxDiagonal(s.points) < minLength)
+    return false;
   s.start = s.points.front();
   s.end = s.points.back();
   // The chord is the straight distance from end to end, not the length along the element; it is
